The net-bar tests ask about individual signs only on a machine that has none of them, so nothing confirms that a listed sign is reported as present, or that its presence leaves unrelated signs absent. Please cover a listed key and a listed process present together and then removed in turn, checking each sign and the overall answer, because real café machines can carry several signs at once.

MachineWithNoneOfTheSignsIsNoNetBarMachine walks kNetBarSigns and expects IsNetBarSignPresent to be false for each row, then expects IsNetBarMachine to be false. That is a sound baseline, but it exercises only the negative answer for a row. If IsNetBarSignPresent returned false unconditionally, or returned true for all rows as soon as any one sign existed, this loop would still pass. IsNetBarMachine probably relies on the per-row check, so a broken row may show up there indirectly, but the overall answer cannot say which row matched.

I want a test in which a key and a process are present at the same time, since the header describes the two kinds as alternative signs and says that each call tests again. Taking them away one after the other then shows two things: removing one sign does not hide the other, and the answer does not outlive the last sign. I use Row(6) as the key and Row(17) as the process. The fixture already has CreateKey, RemoveKeys, StartProcessNamed and EndProcesses, so no new setup is needed.

The repeated part is checking the full list against a set of expected signs, so I put it in a fixture helper, ExpectOnlyPresent. The baseline loop becomes the same helper called with an empty set, which still expects false for every row. Comparing only the two chosen rows would be shorter, but it would miss a key that makes an unrelated row match. Hard-coding the expected row numbers would assume that no name occurs twice in the list, and that does not belong in this test. The helper therefore derives its expectation from the kind and the name of each row. Registry key names ignore letter case, so keys are compared with lstrcmpiW. Process names are compared exactly, because the header promises that letter case counts for them.

With the key of Row(6) created and no process started, the helper expects true for order 6 and false for order 17. The present loop only ever asks about these two rows when both should be false. After the process starts, both rows are expected to be true. After RemoveKeys, order 6 goes back to false while order 17 stays true, and IsNetBarMachine must still be true. After EndProcesses, all 30 rows are false again, and so is the overall answer.

The helper does not work out parent keys: if the list held both a key and a key above it, creating the lower one would make both rows present. For a key directly below SOFTWARE this cannot matter, because a row naming SOFTWARE itself would already fail the baseline. Anyone who later passes a deeper key to the helper should check that point first. TearDown runs the same cleanup functions, so a failed expectation midway does not leave the key or the process behind for the next test.

@@ -113,6 +113,22 @@
         dirs_.clear();
     }
 
+    // Expects the rows of the list that name one of signs to be present, and no
+    // other row. Letter case counts in a process's name but not in a key's.
+    void ExpectOnlyPresent(const std::vector<NetBarSign>& signs)
+    {
+        for (const NetBarSign& row : kNetBarSigns) {
+            bool expected = false;
+            for (const NetBarSign& sign : signs) {
+                if (row.kind != sign.kind) continue;
+                const bool sameName = row.kind == NetBarSignKind::Key ? lstrcmpiW(row.name, sign.name) == 0
+                                                                      : std::wstring(row.name) == sign.name;
+                expected = expected || sameName;
+            }
+            EXPECT_EQ(IsNetBarSignPresent(row), expected) << Narrow(row.name);
+        }
+    }
+
 private:
     std::vector<std::wstring> created_;
     std::vector<HANDLE> processes_;
@@ -121,7 +137,27 @@
 
 TEST_F(NetBar, MachineWithNoneOfTheSignsIsNoNetBarMachine)
 {
-    for (const NetBarSign& sign : kNetBarSigns) EXPECT_FALSE(IsNetBarSignPresent(sign)) << Narrow(sign.name);
+    ExpectOnlyPresent({});
+    EXPECT_FALSE(IsNetBarMachine());
+}
+
+TEST_F(NetBar, AKeyAndAProcessCountSideBySideUntilBothAreGone)
+{
+    const NetBarSign& key = Row(6);
+    const NetBarSign& process = Row(17);
+
+    CreateKey(key.name);
+    ExpectOnlyPresent({key});
+    StartProcessNamed(process.name);
+    ExpectOnlyPresent({key, process});
+    EXPECT_TRUE(IsNetBarMachine());
+
+    RemoveKeys();
+    ExpectOnlyPresent({process});
+    EXPECT_TRUE(IsNetBarMachine());
+
+    EndProcesses();
+    ExpectOnlyPresent({});
     EXPECT_FALSE(IsNetBarMachine());
 }
 
